Upload tests that need a memory budget cannot use `runUpload`, because it has no way to pass one. The budget test therefore builds the same POST request by hand twice. That makes further budget cases tedious to write, and one is missing: the test checks that buffer memory is given back after a successful upload, but not after a body that breaks off midway. Let `runUpload` optionally take a budget, with existing calls unaffected, and use it in the budget test. Cover the cut-off body, and check that an upload dropped by the budget has not started a response.

`runUpload` already takes what varies between most upload tests: the path, the content type, the body, the piece size and the reader's final error. It never sets `uploadMemory` on the request it builds. The budget test has to set that field, so it creates its own `PieceBodyReader`, fills in method, path, header and body, and calls `upload` directly. It does this in both of its blocks, and a comment there gives the missing parameter as the reason.

The repetition also hides a gap. The first block checks that `share.last` is 0 after five MiB have been stored, and the comment above that check says `copyPart` reports 0 on every way out. Only the successful way out is checked, though. The block that drops the upload cannot fill the gap: `Share` ignores refused calls, so after a drop `last` keeps the value of the last accepted call. A body that ends too early is the natural case, because the budget still accepts calls while the upload fails for another reason.

I add a last parameter to `runUpload`, a `httpd::HeldMemory*` that defaults to `nullptr`, and assign it to `r.uploadMemory`. Null is already that field's default in `Request`, where it means that the upload holds what it needs unbounded. Existing calls therefore build the same request as before. Placing the parameter after `endErr` means that budget tests must write `{}` for the error, but no existing call has to change.

The alternative is a second helper just for budget tests, but it would repeat the request setup that `runUpload` exists to hold. Passing a whole `Request` in would be more flexible, but it would push the reader's lifetime back onto each test. A pointer to the abstract type is enough. It also lets the helper stay where it is, since `Share` is probably defined further down and the helper needs only the interface. A test that needs a different reader still has to build its own request, so the opening comment keeps that exception and loses the one about budgets.

For the new case I pass `body.substr(0, 3 << 20)`, which is 3145728 bytes of a form whose file content alone is 5 MiB. The cut falls inside the content, so I expect status 400 and the text `/sub/big.bin: multipart: unexpected end of body in part content`. The part about the body's end should be the parser's usual message for a cut in the content, and the prefix follows the form that the dropped upload's message already has. Today no block sends such a body with a budget, so a leak on this path would go unnoticed.

Checking `share.last` alone would be weak, because 0 is probably also its value before any call. An upload that never reported its memory would then pass. I therefore also require `share.most` to exceed 64 KiB. According to the comment on the dropped upload, the calls ask for 64 KiB and then 192 KiB, and 3 MiB of input is far more than the first buffer holds. Together the two checks show that memory was held, that it grew, and that it was given back.

The dropped upload keeps its input and its expectations. With `dropAt` at 3, the calls for 64 and 192 KiB are accepted and the one for 384 KiB is refused. The answer is still 503 with the text about full upload buffers, now read from `out.err` instead of a local `failed`. I add a check that `out.rec.HeaderSent()` is false. The contract of `upload` says nothing has been written to the response when a file is not stored, and the caller needs that to be able to send the 503.

The order of the blocks matters for the directory comparison. The successful upload leaves `big.bin` in `music`, so the cut-off upload must find exactly that one extra entry, just as the dropped one does. Both failing uploads go to `sub`, where neither may leave a file, not even a temporary one. The new block can therefore sit between the other two without disturbing what the last one expects.

@@ -1,8 +1,8 @@
 /*
  * Runs upload on hand-made requests and compares the answer and the directory tree with what is
  * expected. runUpload wraps a body in a reader that hands it out in pieces, calls upload and
- * leaves the failure and the recorded response in an Outcome; tests that need another reader or a
- * memory budget build the request themselves. The fixture lists the tree before each test, so one
+ * leaves the failure and the recorded response in an Outcome; a test that needs another reader
+ * builds the request itself. The fixture lists the tree before each test, so one
  * comparison shows both the stored file and anything left behind. Cases in a table share that
  * tree, so a case that stores files removes them before the next one.
  */
@@ -60,9 +60,11 @@
 
 // The default piece of 5 bytes is shorter than the 9 of a line break, two dashes and the boundary,
 // so a delimiter is spread over several reads. endErr is what the reader reports at the end of the
-// body; by default it is no error.
+// body; by default it is no error. memory is the upload's share of the server's budget; without
+// one the upload holds what it needs unbounded.
 void runUpload(const RootDir& root, const std::string& path, const std::string& contentType,
-               std::string body, Outcome& out, std::size_t piece = 5, base::Error endErr = {}) {
+               std::string body, Outcome& out, std::size_t piece = 5, base::Error endErr = {},
+               httpd::HeldMemory* memory = nullptr) {
   httpd::PieceBodyReader reader(std::move(body), piece, std::move(endErr));
   httpd::Request r;
   r.method = "POST";
@@ -73,6 +75,7 @@
   // The request only points at the reader, so the reader has to live until upload returns. No work
   // pool is set, and the file is then written and published within the call.
   r.body = &reader;
+  r.uploadMemory = memory;
   out.err = upload(out.rec, r, root);
 }
 
@@ -474,16 +477,9 @@
   const std::string body = filePart("big.bin", content) + closing();
   {
     Share share;
-    httpd::PieceBodyReader reader(body, 64 * 1024, {});
-    httpd::Request r;
-    r.method = "POST";
-    r.path = "/music/__upload__";
-    r.header.Set("Content-Type", kFormType);
-    r.body = &reader;
-    // The budget is set on the request directly, which runUpload has no parameter for.
-    r.uploadMemory = &share;
-    httpd::ResponseRecorder rec;
-    ASSERT_FALSE(upload(rec, r, root_.Dir()));
+    Outcome out;
+    runUpload(root_.Dir(), "/music/__upload__", kFormType, body, out, 64 * 1024, {}, &share);
+    ASSERT_FALSE(out.err) << out.err.Status() << " " << out.err.Text();
     EXPECT_EQ(root_.Read("root/music/big.bin"), content);
     // At the first call the second buffer has no memory yet, so the sum is that of one buffer.
     EXPECT_EQ(share.first, 64u * 1024) << "a client that stalls at once holds one small buffer";
@@ -492,22 +488,29 @@
     EXPECT_EQ(share.last, 0u);
   }
   {
+    // The body breaks off after 3 MiB, when the buffers have grown. The failed upload has to give
+    // its memory back too; most shows that there was some to give back.
+    Share share;
+    Outcome out;
+    runUpload(root_.Dir(), "/sub/__upload__", kFormType, body.substr(0, 3 << 20), out, 64 * 1024,
+              {}, &share);
+    EXPECT_EQ(out.err.Status(), 400);
+    EXPECT_EQ(out.err.Text(), "/sub/big.bin: multipart: unexpected end of body in part content");
+    EXPECT_GT(share.most, 64u * 1024);
+    EXPECT_EQ(share.last, 0u);
+    EXPECT_EQ(root_.Entries(), entriesPlus("root/music/big.bin"));
+  }
+  {
     // The calls ask for 64 KiB, then 128 + 64 = 192 and then 256 + 128 = 384. The third is
     // refused, when 192 KiB of the content have already been written to the file.
     Share share(/*dropAt=*/3);
     Outcome out;
-    httpd::PieceBodyReader reader(body, 64 * 1024, {});
-    httpd::Request r;
-    r.method = "POST";
-    r.path = "/sub/__upload__";
-    r.header.Set("Content-Type", kFormType);
-    r.body = &reader;
-    r.uploadMemory = &share;
-    const OperationFailure failed = upload(out.rec, r, root_.Dir());
+    runUpload(root_.Dir(), "/sub/__upload__", kFormType, body, out, 64 * 1024, {}, &share);
     // The refusal carries ENOBUFS, which is mapped to this status instead of the 400 of a broken
     // form.
-    EXPECT_EQ(failed.Status(), 503);
-    EXPECT_EQ(failed.Text(), "/sub/big.bin: upload: the server's upload buffers are full");
+    EXPECT_EQ(out.err.Status(), 503);
+    EXPECT_EQ(out.err.Text(), "/sub/big.bin: upload: the server's upload buffers are full");
+    EXPECT_FALSE(out.rec.HeaderSent());
     // big.bin from the first block is still in music, so it belongs to the expected tree; the
     // dropped upload must add nothing in sub.
     EXPECT_EQ(root_.Entries(), entriesPlus("root/music/big.bin"));
